The stage that checks the weekly and daily access limits does work it then throws away. Whenever a member has a weekly limit, the count also looks up the plan's daily limit and today's accesses, even when the daily limit is not in force for that member. The statement is also fragile, because its bound values are gathered apart from the SQL that uses them. The weekly count should read daily figures only when the daily limit applies. Both limits should still share one reading, and every refusal, text and error step must stay as it is.

VerificaLimitesSemanaDia runs two checks in a row and lets them share one database reading. The sharing goes through a lambda, countsNow, which calls readLimitCounts the first time somebody asks and afterwards hands back what it has. The idea is sound, since one round trip is better than two, but the reading does not know which limits are actually in force. Its only flag is withWeekDays, so the weekly side is optional while the daily side is always included.

That is where the waste comes from. When the weekly limit triggers the reading, the statement also selects AccMaxDia through a nested lookup of the latest plan enrolment, and it counts today's rows in "HISTÓRICO". Only after the weekly comparison does the stage call dailyLimitApplies, and when that answers false it returns StageResult::Next without looking at either figure. dailyLimitApplies depends on LimiteDiarioAtivo and on the enrolment status, so at a gym where no plan has a daily limit the extra columns are dead weight in each weekly count.

The second weakness is how the statement is assembled. The values list is filled by one series of ifs, and the column texts are chosen by a separate pair of conditional expressions further down. The two have to agree on both the conditions and the order, because the placeholders are positional. A column left out is replaced by a literal 0 or NULL so that the record indexes 0, 1 and 2 keep their meaning. If I simply add a third condition for the daily side, I make this three-way agreement harder to keep, so I want to fix the structure first.

A smaller awkwardness is the flag passed to countsNow. The daily check calls countsNow(false), but if the weekly check has already run, the flag is ignored and a reading with week days comes back. This is harmless today, yet the argument does not mean what it says. Once the daily side can be absent as well, a cached result that ignores its arguments would be a trap.

My approach is to let each column travel as a unit. A small class, LimitStatement, takes a column's SQL, the values it binds and a function that receives its value. It joins the columns in the order in which they were added, appends their values in that same order, and hands each field of the record to the matching function. Leaving a column out then means not adding it, with no placeholder text and no fixed index to maintain.

readLimitCounts then takes two flags, weekly and daily, and adds only what they ask for. The clock is still read once at its top, so the week's last day and today's count come from the same date even if midnight passes during the reading. The conditions inside the subqueries stay the same: distinct days with 'ACESSO DE ALUNO' up to yesterday for the week, and any action matching AnAccess for today.

The stage itself becomes an object, WeekAndDayLimits, with one method per limit. It works out once whether the daily limit applies and uses that answer twice: to decide what the weekly reading includes, and to decide whether the daily check goes on. Both uses see the same value, so a daily check that proceeds after a weekly reading always finds today's count there, and the plan's limit too when the database has the plan columns. Asking dailyLimitApplies earlier is safe, because it only reads the station flag and the enrolment status, which the enrolment stages have worked out before this point.

I considered splitting the reading into two independent statements, one per limit. That would also stop the waste, but it would cost a second round trip whenever both limits are in force, and on a server that is exactly what the shared reading avoids. I also considered keeping the lambda with a second flag. It would be shorter, but it would keep the ignored-argument problem and the parallel assembly of texts and values.

Take a member with code 123 and a weekly limit of 3, on Wednesday 15 May 2024, with releases on two earlier days of that week and LimiteDiarioAtivo false. Suppose the plan columns exist and inicioSemana gives the Monday, 13 May. The present statement has three columns and binds six values: "123", 2024-05-13, 2024-05-14, 123, "123" and 2024-05-15. It answers 2 for the week, the stage finds that 2 is below 3, and the other two results are dropped. The new statement has one column and binds only the first three values. It answers the same 2, and the stage returns StageResult::Next as before.

Now let the daily limit apply to the same member, with AccMaxDia 2 and two accesses already today. Both versions read the week, the plan limit and today's count in one statement, pass the weekly check, and refuse at the daily one because 2 reaches 2. The history action is "Aluno barrado por ac diários esgotados (2:2)" in both. If a free pass or a missing weekly limit skips the weekly count, the daily check does its own reading with only its own columns.

Older gym databases need care. When hasPlanDailyLimits answers false, the plan column must stay out, accMaxDia must stay unset, and dailyLimitOfPlan must then ask on its own, so that the failure is reported at StepDaily rather than at StepWeeklyCount. A Null AccMaxDia is a different case: it is a value that was read, so the optional is set and positiveNumber turns it into no limit. Keeping the optional preserves that distinction. The question about the columns is also no longer asked when the daily limit does not apply.

While I restructure the stage, the two refusals are worth merging. denyWeekly and denyDaily have the same shape: the texts differ only in "na semana" against "diários", in the display line and in the code given to TextoNegacao. One function with those as parameters gives the same strings, including the lower-case display text of the daily refusal, and keeps DenialOrder::RecordLast. The limit is passed as text because the daily one is shown exactly as AccMaxDia reads, not as a converted number.

Nothing outside this stage has to change. VerificaLimitesSemanaDia keeps its signature, and the steps StepFreePass, StepWeekly, StepWeeklyCount and StepDaily are set at the same moments, so the error texts still point at the right place. The status texts also appear in the same order. The visible difference for anyone listening to statements is their wording: fewer columns when only one limit needs them, and no literal 0 or NULL standing in for an absent one.

Tests should pin down both the results and the reading. With the weekly limit on and the daily one not applying, one statement should run and it should mention neither plano nor today's count. With both in force, there should still be one statement, and each limit should refuse at exactly its bound and let the member through one below it. A database without AccMaxDia should pass the weekly check and fail only at StepDaily, and the refusal texts should be compared in full for both limits.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace decision {
 
@@ -106,12 +108,42 @@
     return static_cast<qint64>(*limit);
 }
 
-// What the weekly and the daily limit count of the member, read together by the first of them
-// that runs: the distinct days this week before today with a plain member release (read only
-// for the weekly limit), the daily limit (AccMaxDia) of the plan of the latest plan enrolment
-// (Null when there is none) and the accesses of any kind today. A database without what the
-// plan's daily limit is read from gets the counts alone, and the daily limit asks for it on its
-// own, so that the failure is the daily limit's.
+// One statement that reads several columns at once. Each column comes with the values its text
+// binds and with what takes its value, so that a column left out leaves nothing behind.
+class LimitStatement
+{
+public:
+    using Taker = std::function<void(const QVariant &value)>;
+
+    void add(const QString &column, const QVariantList &values, Taker take)
+    {
+        m_columns << column;
+        m_values += values;
+        m_takers.push_back(std::move(take));
+    }
+
+    // Runs the statement and hands each column's value to its taker.
+    void read() const
+    {
+        const QSqlRecord record =
+            *core::firstRecord(QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")), m_values);
+        int place = 0;
+        for (const Taker &take : m_takers)
+            take(record.value(place++));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+    std::vector<Taker> m_takers;
+};
+
+// What the weekly and the daily limit count of the member. For the weekly limit: the distinct
+// days this week before today with a plain member release. For the daily limit: the limit
+// (AccMaxDia) of the plan of the latest plan enrolment (Null when there is none) and the
+// accesses of any kind today. A database without what the plan's daily limit is read from gets
+// the counts alone, and the daily limit asks for it on its own, so that the failure is the
+// daily limit's.
 struct LimitCounts
 {
     qint64 weekDays = 0;
@@ -130,32 +162,31 @@
                                           QStringLiteral("Geral_Codigo"), QStringLiteral("chave")});
 }
 
-LimitCounts readLimitCounts(qint64 codigo, bool withWeekDays)
+// Reads in one statement what the limits asked for compare; at least one of them is.
+LimitCounts readLimitCounts(qint64 codigo, bool weekly, bool daily)
 {
     const QDate today = core::Clock::today();
     const QString member = historyMember(codigo);
-    const bool withPlan = hasPlanDailyLimits();
-    QVariantList values;
-    if (withWeekDays)
-        values << member << core::sql::date(inicioSemana(today)) << core::sql::date(today.addDays(-1));
-    if (withPlan)
-        values << codigo;
-    values << member << core::sql::date(today);
-    const QString weekDays = withWeekDays ? QStringLiteral("(SELECT COUNT(DISTINCT Data) FROM \"HISTÓRICO\" WHERE "
-                                                           "Aluno = ? AND Data >= ? AND Data <= ? AND "
-                                                           "upper_br(\"ação\") = 'ACESSO DE ALUNO')")
-                                          : QStringLiteral("0");
-    const QString planLimit = withPlan
-                                  ? QStringLiteral("(SELECT AccMaxDia FROM plano WHERE CodPlano = (%1))").arg(LatestPlanEnrolment)
-                                  : QStringLiteral("NULL");
-    const QSqlRecord counts = *core::firstRecord(QStringLiteral("SELECT %1, %2, (SELECT COUNT(*) FROM \"HISTÓRICO\" "
-                                                                "WHERE Aluno = ? AND Data = ? "
-                                                                "AND upper_br(\"ação\") LIKE %3 ESCAPE '\\')")
-                                                     .arg(weekDays, planLimit, AnAccess),
-                                                 values);
-    LimitCounts read{counts.value(0).toLongLong(), std::nullopt, counts.value(2).toLongLong()};
-    if (withPlan)
-        read.accMaxDia = counts.value(1);
+    LimitCounts read;
+    LimitStatement statement;
+    if (weekly) {
+        statement.add(QStringLiteral("(SELECT COUNT(DISTINCT Data) FROM \"HISTÓRICO\" WHERE Aluno = ? "
+                                     "AND Data >= ? AND Data <= ? AND upper_br(\"ação\") = 'ACESSO DE ALUNO')"),
+                      {member, core::sql::date(inicioSemana(today)), core::sql::date(today.addDays(-1))},
+                      [&read](const QVariant &days) { read.weekDays = days.toLongLong(); });
+    }
+    if (daily && hasPlanDailyLimits()) {
+        statement.add(QStringLiteral("(SELECT AccMaxDia FROM plano WHERE CodPlano = (%1))").arg(LatestPlanEnrolment),
+                      {codigo}, [&read](const QVariant &limit) { read.accMaxDia = limit; });
+    }
+    if (daily) {
+        statement.add(QStringLiteral("(SELECT COUNT(*) FROM \"HISTÓRICO\" WHERE Aluno = ? AND Data = ? "
+                                     "AND upper_br(\"ação\") LIKE %1 ESCAPE '\\')")
+                          .arg(AnAccess),
+                      {member, core::sql::date(today)},
+                      [&read](const QVariant &accesses) { read.accessesToday = accesses.toLongLong(); });
+    }
+    statement.read();
     return read;
 }
 
@@ -178,25 +209,18 @@
            && (status.SituacaoPlano == Situacao::Valida || status.SituacaoPlano == Situacao::VencidaNaCarencia);
 }
 
-StageResult denyWeekly(DecisionRun &run, qint64 limit, qint64 days)
+// The denial of a used-up weekly or daily limit; which names the limit in the texts ("na
+// semana", "diários"), limit is shown as it was written.
+StageResult denyUsedUp(DecisionRun &run, const QString &which, const QString &display, const QString &passo,
+                       const QString &limit, qint64 used)
 {
     const QString nome = run.personName();
-    const QString counts = QStringLiteral("(%1:%2)").arg(limit).arg(days);
-    run.deny({run.memberHistory(QStringLiteral("Aluno barrado por ac na semana esgotados ") + counts),
-              QStringLiteral("Acesso de aluno barrado por acessos na semana esgotados : ") + nome,
-              QStringLiteral("Ac semana esgotados"), QStringLiteral("Acessos na semana esgotados ") + counts,
-              TextoNegacao(QStringLiteral("ESG AC SEMANA"), nome), DenialOrder::RecordLast});
-    return StageResult::Ended;
-}
-
-StageResult denyDaily(DecisionRun &run, const QVariant &accMaxDia, qint64 accessesToday)
-{
-    const QString nome = run.personName();
-    const QString counts = QStringLiteral("(%1:%2)").arg(accMaxDia.toString()).arg(accessesToday);
-    run.deny({run.memberHistory(QStringLiteral("Aluno barrado por ac diários esgotados ") + counts),
-              QStringLiteral("Acesso de aluno barrado por acessos diários esgotados : ") + nome,
-              QStringLiteral("ac diarios esgotados"), QStringLiteral("Acessos diários esgotados ") + counts,
-              TextoNegacao(QStringLiteral("ESG AC DIA"), nome), DenialOrder::RecordLast});
+    const QString esgotados = which + QStringLiteral(" esgotados");
+    const QString counts = QStringLiteral(" (%1:%2)").arg(limit).arg(used);
+    run.deny({run.memberHistory(QStringLiteral("Aluno barrado por ac ") + esgotados + counts),
+              QStringLiteral("Acesso de aluno barrado por acessos ") + esgotados + QStringLiteral(" : ") + nome,
+              display, QStringLiteral("Acessos ") + esgotados + counts, TextoNegacao(passo, nome),
+              DenialOrder::RecordLast});
     return StageResult::Ended;
 }
 
@@ -218,6 +242,60 @@
     });
     return esgotou;
 }
+
+// The weekly and the daily limit of the run's member, checked in this order. What they count is
+// read once, by the first of them that needs it; the weekly limit reads the daily one's part
+// along only when the daily limit applies.
+class WeekAndDayLimits
+{
+public:
+    explicit WeekAndDayLimits(DecisionRun &run)
+        : m_run(run)
+        , m_codigo(run.personCode())
+        , m_dailyApplies(dailyLimitApplies(run))
+    {
+    }
+
+    // A free pass valid today lifts the weekly limit.
+    StageResult weekly()
+    {
+        m_run.at(StepFreePass);
+        if (m_run.passes().anyValidToday())
+            return StageResult::Next;
+        m_run.at(StepWeekly);
+        const std::optional<qint64> limit = weeklyLimit(m_run);
+        if (!limit)
+            return StageResult::Next;
+        m_run.at(StepWeeklyCount);
+        m_counts = readLimitCounts(m_codigo, true, m_dailyApplies);
+        if (m_counts->weekDays < *limit)
+            return StageResult::Next;
+        return denyUsedUp(m_run, QStringLiteral("na semana"), QStringLiteral("Ac semana esgotados"),
+                          QStringLiteral("ESG AC SEMANA"), QString::number(*limit), m_counts->weekDays);
+    }
+
+    StageResult daily()
+    {
+        m_run.at(StepDaily);
+        if (!m_dailyApplies)
+            return StageResult::Next;
+        m_run.statusText(QStringLiteral("Verificando quantidade de acessos ao dia, aguarde..."));
+        if (!m_counts)
+            m_counts = readLimitCounts(m_codigo, false, true);
+        const QVariant accMaxDia = m_counts->accMaxDia ? *m_counts->accMaxDia : dailyLimitOfPlan(m_codigo);
+        const std::optional<double> limit = positiveNumber(accMaxDia);
+        if (!limit || static_cast<double>(m_counts->accessesToday) < *limit)
+            return StageResult::Next;
+        return denyUsedUp(m_run, QStringLiteral("diários"), QStringLiteral("ac diarios esgotados"),
+                          QStringLiteral("ESG AC DIA"), accMaxDia.toString(), m_counts->accessesToday);
+    }
+
+private:
+    DecisionRun &m_run;
+    const qint64 m_codigo;
+    const bool m_dailyApplies;
+    std::optional<LimitCounts> m_counts; // none: not read yet
+};
 
 } // namespace
 
@@ -250,34 +328,11 @@
 {
     if (core::controlIdWithOnlineBiometrics())
         return StageResult::Next;
-    const qint64 codigo = run.personCode();
-    std::optional<LimitCounts> counts;
-    const auto countsNow = [&](bool withWeekDays) -> const LimitCounts & {
-        if (!counts)
-            counts = readLimitCounts(codigo, withWeekDays);
-        return *counts;
-    };
+    WeekAndDayLimits limits(run);
     run.statusText(QStringLiteral("Verificando dias de acesso na semana e período, aguarde..."));
-    run.at(StepFreePass);
-    if (!run.passes().anyValidToday()) {
-        run.at(StepWeekly);
-        if (const std::optional<qint64> limit = weeklyLimit(run)) {
-            run.at(StepWeeklyCount);
-            const qint64 days = countsNow(true).weekDays;
-            if (days >= *limit)
-                return denyWeekly(run, *limit, days);
-        }
-    }
-    run.at(StepDaily);
-    if (!dailyLimitApplies(run))
-        return StageResult::Next;
-    run.statusText(QStringLiteral("Verificando quantidade de acessos ao dia, aguarde..."));
-    const LimitCounts &daily = countsNow(false);
-    const QVariant accMaxDia = daily.accMaxDia ? *daily.accMaxDia : dailyLimitOfPlan(codigo);
-    const std::optional<double> limit = positiveNumber(accMaxDia);
-    if (limit && static_cast<double>(daily.accessesToday) >= *limit)
-        return denyDaily(run, accMaxDia, daily.accessesToday);
-    return StageResult::Next;
+    if (limits.weekly() == StageResult::Ended)
+        return StageResult::Ended;
+    return limits.daily();
 }
 
 void VerificaLimiteDiarioPlano(core::StationState &station)
